The clip tests cover single and stretched picture copies, but not TileDraw. If clipping shifted where the tiles begin, or cut the last copies wrongly, these tests would still pass. Tiled drawing should be checked with and without a clip rectangle, and on a bitmap that shows part of another. It should also be checked against the same copies drawn individually, as the canvas promises.

The table of drawings goes from the StretchDraw calls straight to "copies from itself", so TileDraw is never run against a clip rectangle here. That is a real gap, because tiling has a failure of its own. The first copy sits at the top-left corner of the destination, and a clipped implementation has to work out which column and row of the source the first visible pixel reads. An implementation that started its copies at the corner of the clip rectangle would look plausible and would still be wrong.

The cheapest step is a table entry, "tiled copies". The table is shared, so the entry is also run on a bitmap that shows part of another. It tiles a 7 x 5 picture over (-10, -4)-(33, 18), which begins outside the bitmap and ends in the middle of a copy: 43 columns are six copies and one column, and 22 rows are four copies and two rows. A second call spreads a 1 x 1 picture over a box that runs far past the right and bottom edges. The comment in canvas.h describes that case as one fill, so it probably takes a path of its own.

The entry alone is not enough, because it compares TileDraw with TileDraw. If the tiles were misplaced in the same way with and without a clip rectangle, both bitmaps would agree and the check would pass. The header gives an independent reference: the pixels are those of every copy drawn at its own size and cut by the destination. A separate test can therefore draw the copies with Draw inside a TClipScope for the box and compare the whole bitmaps. TClipScope narrows a clip rectangle that is already set, so the same loop serves the clipped and the unclipped case.

Take the 9 x 7 tile, the box (-10, -4)-(33, 18) and the clip rectangle (5, 7)-(31, 26). Pixel (5, 7) lies 15 columns and 11 rows into the box, so it must show tile pixel (6, 4). Tiles counted from the clip corner would put tile pixel (0, 0) there. Today nothing in the table draws this, so such an error goes unnoticed. With the new test the two bitmaps differ and the comparison fails. The box (6, 6)-(9, 8) covers the opposite case, a destination smaller than one 9 x 7 copy, and a tile of kW x kH covers a source as large as the bitmap.

I keep the boxes moderate and in normal order. The reference loop visits every copy, so a box from kMin to kMax would take far too long with a 1 x 1 tile, and the step could overflow int. The header does not say what a destination with swapped corners means for tiles, so I expect nothing there. The tile pictures are cut from Noisy, because neighbouring noise pixels almost always differ and a shift by one column or row therefore shows.

@@ -195,6 +195,15 @@
                  c.StretchDraw(Rect(5, 10, 37, 31), pic);
                  c.StretchDraw(Rect(20, 2, 2, 12), pic);  // mirrored
                }});
+  p.push_back({"tiled copies", [](TCanvas& c) {
+                 TBitmap tile(7, 5), dot(1, 1);
+                 tile.Canvas().Draw(0, 0, *Noisy(9));
+                 dot.Canvas().SetPixels(0, 0, clBlue);
+                 // Starts outside the bitmap and ends inside a copy: 43 columns are six copies and
+                 // one column, 22 rows are four copies and two rows.
+                 c.TileDraw(Rect(-10, -4, 33, 18), tile);
+                 c.TileDraw(Rect(12, 22, 1000, 500), dot);
+               }});
   // Copies from the canvas itself read what the clip let through before, so
   // they come first.
   p.push_back({"copies from itself", [](TCanvas& c) {
@@ -299,6 +308,32 @@
   EXPECT_EQ(b->Canvas().Pixels(5, 5), clWhite);
 }
 
+// The table compares TileDraw with itself; here the copies drawn one by one are the reference.
+TEST(CanvasClip, TilesAreTheCopiesDrawnOneByOneCutToTheBox) {
+  // The last box is smaller than one copy of the 9 x 7 tile.
+  const TRect boxes[] = {{0, 0, kW, kH}, {3, 2, 35, 30}, {-10, -4, 33, 18}, {6, 6, 9, 8}};
+  for (const TPoint& size : {TPoint{9, 7}, TPoint{1, 1}, TPoint{kW, kH}}) {
+    TBitmap tile(size.X, size.Y);
+    tile.Canvas().Draw(0, 0, *Noisy(9));
+    for (const bool clipped : {false, true}) {
+      for (const TRect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "tile " << size.X << " x " << size.Y << " clipped " << clipped << " box ("
+                                          << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom
+                                          << ")");
+        auto tiled = Noisy(3), single = Noisy(3);
+        if (clipped)
+          for (TBitmap* b : {tiled.get(), single.get()}) b->Canvas().SetClipRect(Rect(5, 7, 31, 26));
+        tiled->Canvas().TileDraw(box, tile);
+        // Draw does not know the box, so the scope cuts the copies at its right and bottom.
+        TClipScope cut(single->Canvas(), box);
+        for (int y = box.Top; y < box.Bottom; y += size.Y)
+          for (int x = box.Left; x < box.Right; x += size.X) single->Canvas().Draw(x, y, tile);
+        EXPECT_EQ(Pixels(*tiled), Pixels(*single));
+      }
+    }
+  }
+}
+
 // --- Bitmaps that show part of another -----------------------------------------
 
 // A noisy host with a kW x kH part at (7, 9) shown by `part`.
